When `saverkit build` checks a manifest's content, it stops at the first file it refuses. An author with five damaged photos therefore fixes one, builds again, waits for the check and only then learns about the next.

One check should go through all the files it covers and name the ones it refuses, with their manifest lines, in a single error. A manifest with one refused file should fail with the same line and message as now. A very long list may be cut at twenty files if it says how many more there are. Progress should keep counting past refused files.

`CheckContent` walks the manifest in a fixed order: pictures, masks, the logo, background and exit banner, then the preview and the configuration banner. Each refusal goes through `Refuse`, which throws a `TManifestError` carrying the file's line and a message made of the path, a colon and the reason. Nothing in `CheckContent` catches that error, so the first refused file ends the whole walk, and the files after it are not looked at.

That is fine for a manifest with one mistake, but poor for the usual way several files go bad together. A copy that is cut off leaves several truncated photos, and a renamed directory makes every entry under it fail. The author then gets one name per build. Since pictures are decoded during this check, each extra round repeats the decoding of all the good files that come before the next bad one.

The cause is the control flow, not the individual checks. Each of them already concerns exactly one file and already produces a complete message. So I leave `Refuse` and the functions that call it as they are, and catch the error at the boundary of one file. A small class, `TRefusals`, runs a check, keeps the `TManifestError` if one is thrown, and lets the loop go on. When the walk is over, `ThrowIfAny` throws one error for all of them.

The alternative would be to make the checks return a reason instead of throwing, and pass a list through all of them. That touches far more code and loses a useful property of the exception: a refusal deep inside a decode skips the rest of the work on that file without any extra test. Returning the refusals among the warnings is not an option either, because the header promises a `TManifestError` and `saverkit build` takes the returned vector as warnings. A bad file has to keep stopping the build.

The combined error must still be a `TManifestError` with a single `Line`. I take the line of the first refused file and start the message with that file's own message, unchanged. Since the order of checking does not change, that is exactly the error thrown today, so a manifest with one refused file gives the same `Line` and the same text. Each further file gets its own line of text, prefixed with "line" and its number, because the exception has no field for it. `TManifestError` documents 0 as belonging to no line, so the prefix is left out in that case.

Take a manifest with `a.jpg` on line 8 and `b.jpg` on line 12, both refused as truncated. At present the error has `Line` 8 and the message "a.jpg: truncated", and nothing mentions `b.jpg`. With the gathering, `Line` is still 8 and the message is "a.jpg: truncated", a newline, then "line 12: b.jpg: truncated". If `b.jpg` is sound, the second part is absent and the message is identical to the present one. The caller probably prints the line and then the message, so the extra lines simply follow; how that looks on the terminal still has to be checked.

A wrong directory can refuse hundreds of entries, and a message of that length hides its own beginning. I therefore name at most twenty refusals and end with the count of the others. With 23 refused files the message holds twenty of them followed by "and 3 more"; with exactly twenty there is no such ending. The limit sits with the other constants at the top, where it is easy to change.

The picture loop needs restructuring before it can be wrapped. Its body has three places that call `checked.Done` and then `continue`, for media items, metafiles and photos that are reduced later, and a fourth call at the end. I move the body into `CheckPicture`, where those cases become branches of one `if` chain. The test for photos reduced later becomes `IsReducedLater`, and the enlargement warning becomes `WarnIfEnlarged`. The conditions and the warning texts stay as they are, and the loop is left with one check and one call of `checked.Done` per picture.

Progress needs a decision as well. Today a refused file never reaches `checked.Done`, which does not matter because the walk is over. Once the walk continues, skipping that call would leave the count short of the total for the rest of the run, so `checked.Done` is now called after every checked file, refused or not. I place it outside `TRefusals::Check`, so that an exception from the progress callback is never taken for a refusal. The comment on the byte counter gets a few words to say that refused files count too.

Only `TManifestError` is caught. If memory runs out while a large picture is decoded, that exception leaves `CheckContent` at once, as it does now. Treating it as a property of one file would be misleading, since every following picture might fail for the same reason. Nothing is thrown as a partial list in that case either, which I accept because the failure is not about the manifest.

The warnings are not affected for a manifest that passes: they are added in the same order, and the one about a manifest without pictures still comes last. When some file is refused, the warnings gathered so far are lost with the exception, just as they are today. A refused metafile adds no warning of its own, because its header is checked before the warning is pushed.

There is a price. A manifest whose first picture is bad fails almost immediately today, while afterwards the author waits for the remaining files to be decoded. I think that is the right trade, because those files have to be checked before a saver can be built anyway, and the progress count keeps moving meanwhile. Photos that `IsReducedLater` recognises are still decoded only when they are reduced, so damage in their pixel data is found at that later step and is not part of this list.

For the calls I let `TRefusals::Check` take a function and its arguments instead of a lambda. The loop over the logo, background and exit banner uses structured bindings, and some compilers accept capturing those in a lambda only in recent versions. Passing them as arguments avoids the question and keeps each loop to one short line. `std::forward` comes from `<utility>`, which is already included. The logo, background and exit banner need both a kind check and a decode, so `CheckSinglePicture` joins the two into one check per file.

Tests should pin down four things. A manifest with one bad file keeps its present `Line` and its exact message. A manifest with a bad picture, a bad mask and a bad logo yields the picture's line and a message naming all three in that order, with the lines of the last two. Twenty refusals give no ending and twenty-one end in "and 1 more". Finally, a progress callback on a manifest with a refused file in the middle should see the byte count reach the total before the error is thrown.

@@ -20,6 +20,9 @@
 // The screen the enlargement warning measures against: a common full-HD display.
 constexpr int32_t kTypicalScreenW = 1920, kTypicalScreenH = 1080;
 constexpr double kEnlargementWarning = 4.0;
+
+// The most files one error names: a wrong directory can refuse hundreds.
+constexpr size_t kMostRefusalsNamed = 20;
 
 // Why the file cannot be read at all, or "" when it can.
 std::string Unreadable(const std::filesystem::path& path) {
@@ -35,6 +38,38 @@
 [[noreturn]] void Refuse(const TManifestFile& file, const std::string& why) {
   throw TManifestError(file.Line, file.Path.string() + ": " + why);
 }
+
+// The refusals of one check, in the order the files are checked: the author learns of the bad
+// files together instead of one per build.
+class TRefusals {
+ public:
+  // Calls check(args...) and keeps its refusal, if it throws one; any other exception passes.
+  template <class TCheck, class... TArgs>
+  void Check(TCheck check, TArgs&&... args) {
+    try {
+      check(std::forward<TArgs>(args)...);
+    } catch (const TManifestError& refusal) {
+      FRefusals.push_back(refusal);
+    }
+  }
+  // Throws the refusals as one error: the first file's line and message, then a line of text for
+  // each further file. Does nothing when no file was refused.
+  void ThrowIfAny() const {
+    if (FRefusals.empty()) return;
+    std::string message = FRefusals.front().what();
+    const size_t named = std::min(FRefusals.size(), kMostRefusalsNamed);
+    for (size_t i = 1; i < named; ++i) {
+      message += "\n";
+      if (FRefusals[i].Line > 0) message += "line " + std::to_string(FRefusals[i].Line) + ": ";
+      message += FRefusals[i].what();
+    }
+    if (FRefusals.size() > named) message += "\nand " + std::to_string(FRefusals.size() - named) + " more";
+    throw TManifestError(FRefusals.front().Line, message);
+  }
+
+ private:
+  std::vector<TManifestError> FRefusals;
+};
 
 // The reader's message without the path it repeats; a file that ends before its data does is
 // "truncated", whichever library noticed it.
@@ -165,7 +200,12 @@
                    ") and photos converted when the saver is built (" + Listed(kConvertedPhotoExtensions) + ")");
 }
 
-// Counts the bytes of the files as they are checked, for the progress line.
+void CheckSinglePicture(const TManifestFile& file, std::string_view key) {
+  CheckSinglePictureKind(file, key);
+  Decode(file, ExtensionOf(file));
+}
+
+// Counts the bytes of the files as they are checked, refused ones too, for the progress line.
 class TCheckedBytes {
  public:
   TCheckedBytes(const TManifest& manifest, const TCheckProgress& progress) : FProgress(progress) {
@@ -189,6 +229,52 @@
   const TCheckProgress& FProgress;
   int64_t FDone = 0, FTotal = 0;
 };
+
+// A photo far larger than the screens it is for is decoded when it is reduced (build_staging.h).
+bool IsReducedLater(const TManifestPicture& picture) {
+  const std::string& ext = picture.Entry.Ext;
+  if (!IsPictureExtension(ext) || IsGifExt(ext) || IsMetafileExt(ext) || !Unreadable(picture.File.Path).empty())
+    return false;
+  TPictureSize header;
+  try {
+    header = ReadPictureSizeAs(picture.File.Path.string(), ext);
+  } catch (const TPictureError&) {
+    // No header: decoding says why.
+  }
+  const bool ownSize = picture.Entry.SizeMode == int32_t(TSizeMode::OwnSizeCentred) ||
+                       picture.Entry.SizeMode == int32_t(TSizeMode::OwnSizeRandom);
+  return ReducedSize(header.Width, header.Height, ownSize).has_value();
+}
+
+// Warns of a small picture that its size mode blows up to the screen.
+void WarnIfEnlarged(const TManifest& manifest, const TManifestPicture& picture, const TBitmap32& bitmap,
+                    std::vector<std::string>& warnings) {
+  const int32_t mode = picture.Entry.SizeMode == kSizeModeFromSetting ? int32_t(manifest.Fixed.Stretch)
+                                                                       : picture.Entry.SizeMode;
+  if (mode != int32_t(TSizeMode::Fit) || bitmap.Empty()) return;
+  const double scale = std::min(double(kTypicalScreenW) / bitmap.Width(), double(kTypicalScreenH) / bitmap.Height());
+  if (scale > kEnlargementWarning)
+    warnings.push_back(picture.File.Path.string() + ": a " + std::to_string(bitmap.Width()) + " x " +
+                       std::to_string(bitmap.Height()) + " picture is enlarged " +
+                       std::to_string(int(std::floor(scale))) + " times to fit a " +
+                       std::to_string(kTypicalScreenW) + " x " + std::to_string(kTypicalScreenH) +
+                       " screen (size mode 0); size mode 4 shows it no larger than it is");
+}
+
+// Checks one picture entry: refuses its file, or adds what the author should know to `warnings`.
+void CheckPicture(const TManifest& manifest, const TManifestPicture& picture, std::vector<std::string>& warnings) {
+  const TManifestFile& file = picture.File;
+  const std::string& ext = picture.Entry.Ext;
+  CheckItemKind(file, ext);
+  if (IsVideoExt(ext) || IsFlashExt(ext)) {
+    CheckMediaHeader(file, ext);
+  } else if (IsMetafileExt(ext)) {
+    CheckMetafileHeader(file, ext);
+    warnings.push_back(file.Path.string() + ": a metafile shows on the Windows player only; the Linux player skips it");
+  } else if (!IsReducedLater(picture)) {
+    WarnIfEnlarged(manifest, picture, Decode(file, ext), warnings);
+  }
+}
 
 // The containers the Windows player opens on the media control interface's "mpegvideo" device,
 // with the name of their format.
@@ -212,51 +298,14 @@
 std::vector<std::string> CheckContent(const TManifest& manifest, const TCheckProgress& progress) {
   std::vector<std::string> warnings;
   TCheckedBytes checked(manifest, progress);
+  TRefusals refusals;
   for (const TManifestPicture& picture : manifest.Pictures) {
-    const std::string& ext = picture.Entry.Ext;
-    CheckItemKind(picture.File, ext);
-    if (IsVideoExt(ext) || IsFlashExt(ext)) {
-      CheckMediaHeader(picture.File, ext);
-      checked.Done(picture.File);
-      continue;
-    }
-    if (IsMetafileExt(ext)) {
-      CheckMetafileHeader(picture.File, ext);
-      warnings.push_back(picture.File.Path.string() + ": a metafile shows on the Windows player only; the Linux player skips it");
-      checked.Done(picture.File);
-      continue;
-    }
-    // A photo far larger than the screens it is for is decoded when it is reduced (build_staging.h).
-    if (IsPictureExtension(ext) && !IsGifExt(ext) && !IsMetafileExt(ext) && Unreadable(picture.File.Path).empty()) {
-      TPictureSize header;
-      try {
-        header = ReadPictureSizeAs(picture.File.Path.string(), ext);
-      } catch (const TPictureError&) {
-        // No header: decoding below says why.
-      }
-      const bool ownSize = picture.Entry.SizeMode == int32_t(TSizeMode::OwnSizeCentred) ||
-                           picture.Entry.SizeMode == int32_t(TSizeMode::OwnSizeRandom);
-      if (ReducedSize(header.Width, header.Height, ownSize)) {
-        checked.Done(picture.File);
-        continue;
-      }
-    }
-    const TBitmap32 bitmap = Decode(picture.File, ext);
-    const int32_t mode = picture.Entry.SizeMode == kSizeModeFromSetting ? int32_t(manifest.Fixed.Stretch)
-                                                                         : picture.Entry.SizeMode;
-    if (mode == int32_t(TSizeMode::Fit) && bitmap.Width() > 0 && bitmap.Height() > 0) {
-      const double scale = std::min(double(kTypicalScreenW) / bitmap.Width(), double(kTypicalScreenH) / bitmap.Height());
-      if (scale > kEnlargementWarning)
-        warnings.push_back(picture.File.Path.string() + ": a " + std::to_string(bitmap.Width()) + " x " +
-                           std::to_string(bitmap.Height()) + " picture is enlarged " +
-                           std::to_string(int(std::floor(scale))) + " times to fit a " +
-                           std::to_string(kTypicalScreenW) + " x " + std::to_string(kTypicalScreenH) +
-                           " screen (size mode 0); size mode 4 shows it no larger than it is");
-    }
+    refusals.Check(CheckPicture, manifest, picture, warnings);
     checked.Done(picture.File);
   }
   for (const TManifestMask& mask : manifest.Masks) {
-    Decode(mask.File, mask.Entry.MaskFormat == 0 ? ".bmp" : mask.Entry.MaskFormat == 1 ? ".png" : ".gif");
+    refusals.Check(Decode, mask.File,
+                   mask.Entry.MaskFormat == 0 ? ".bmp" : mask.Entry.MaskFormat == 1 ? ".png" : ".gif");
     checked.Done(mask.File);
   }
   // The single pictures: the player reads the logo, background and exit banner by their file
@@ -264,15 +313,15 @@
   for (const auto& [file, key] : {std::pair{&manifest.Logo, "logo"}, std::pair{&manifest.Background, "background"},
                                    std::pair{&manifest.ExitBanner, "exit_banner"}})
     if (!file->Path.empty()) {
-      CheckSinglePictureKind(*file, key);
-      Decode(*file, ExtensionOf(*file));
+      refusals.Check(CheckSinglePicture, *file, key);
       checked.Done(*file);
     }
   for (const TManifestFile* file : {&manifest.Preview, &manifest.Banner})
     if (!file->Path.empty()) {
-      Decode(*file, ".bmp");
+      refusals.Check(Decode, *file, ".bmp");
       checked.Done(*file);
     }
+  refusals.ThrowIfAny();
   if (manifest.Pictures.empty())
     warnings.push_back("the manifest has no [[pictures]]: the saver shows its background only");
   return warnings;
